The reverse walk already works out where a group lies against the rectangle before it puts the group aside, yet it tests the group afresh when it returns to it. That wastes work on each interior group set aside. It also makes the selection depend on position: below a group wholly inside the rectangle, an earlier interior child whose own rectangle fails the overlap test is skipped, unless it stands directly before the last child. Each group should be tested at most once per walk, and everything below a wholly inside group should be visited without tests, in unchanged order.

The group stack holds entries with a `wholly_inside` flag. For a pending entry, the code that pushes it has already done the work: it calls `overlaps`, and then stores the result of `is_inside` in the flag. When `next` pops that entry, it calls `descend(p, false)` and so discards the flag. `descend` then calls `overlaps` and `is_inside` on the same group with the same rectangle. The tree must not change during a walk, so for a group that was tested when it was pushed, the second answer can only repeat the first.

The child just before the visited one has a similar problem. The chain walk in `next` tests its overlap and then passes `inside`, which is false on that path, to `descend`. If the child is an interior group, `descend` tests the overlap a second time before it asks whether the group is inside.

Below a wholly inside group the wasted work becomes a difference in behaviour. There the earlier children are pushed as `{c, false, true}` with no test, which agrees with the meaning of the flag in the header: nothing below needs a test. The nearest child goes down with `inside` set to true, so it is never tested. Every other child is popped later and goes down with false, so an interior one is tested after all and is dropped if its rectangle fails the overlap test. Whether such a child is visited therefore depends on its place in the chain.

A child like that is unusual. A child's rectangle normally lies within its parent's, so it also overlaps whatever the parent is inside. The exception is probably a group that holds only drawables without a proper rectangle, whose union is then no proper box either. The group index explicitly allows for children of that kind, so I do not want to treat them as impossible.

A concrete case shows it. The window is {{0,0},{100,100}}, and a group with rectangle {{10,10},{40,40}} has children A, B, C and D, where D has been visited. B is interior, and its rectangle has minima above its maxima, so that it fails the overlap test. Today A and B are pushed with the flag set and C is entered at once. When B is popped, `descend` tests it and returns false, so its drawables are missing. If B stood where C stands, they would be visited. With the flag honoured, B is visited in both positions.

The second case shows only the cost. The window is {{0,0},{20,20}} and the parent crosses its edge. The earlier children are A at {{0,0},{5,5}}, B at {{30,30},{40,40}} and C at {{15,15},{25,25}}, all of them interior. Today A takes four calls, `overlaps` and `is_inside` at the push and both again at the pop, while C takes three and B one. Afterwards A and C take two each and B still takes one. The order stays C before A, and B stays out.

The smallest repair would be to pass `e.wholly_inside` instead of false when a pending entry is popped. That is not enough, because `descend` begins by testing the group it is given whenever the flag is false, so every crossing group would still be tested twice. I therefore change what `descend` expects: the group passed in has already been accepted, and the flag says whether it lies wholly inside. The loop then tests only the last child it is about to enter. The signature in the header stays as it is, and the comment there still holds.

This moves the test of the root into `init`. A root that is itself a leaf is taken today without a test, because the loop in `descend` does not run for it, and that has to stay so. A small helper, `enters`, covers both callers. It accepts a leaf or anything below a wholly inside group at once, tests any other group, and updates the flag. `init` uses it for the root and `descend` uses it for each last child. A root without children still pushes its expand entry and returns false, and `next` then finds `first_child` equal to `last_child` and moves on.

Once a pending entry carries its result, the special treatment of the nearest child has no purpose. If it is pushed last, it is on top of the stack and the next turn of the loop pops it and enters it with the right flag. That costs one push and one pop per expand step, and the stack may briefly hold one more entry. In return, the loop that looks one sibling ahead disappears, and the chain path and the index path finish in the same way. `push_indexed` already leaves the nearest child on the stack.

Three loops now share the same rule, to push a child if it overlaps and to record whether it is inside: the chain walk, the index candidates and the children after the indexed ones. I put that rule in one file-local helper, with a second one that applies it along a chain up to the visited child. They take the stack and the rectangle as parameters, because a new member function would need a declaration in the header. The loop for a wholly inside group stays separate, since it must not test anything.

The comments have to follow. The file comment says that the walk goes down into the nearest child at once, and the comment on `push_indexed` justifies its behaviour by saying that a pending entry makes the same tests. Neither will be true, so I rewrite both and state the rule that a group is tested before it is pushed or entered, and not again.

The fuzz operations and the tests already run this walk over `WorldBounds::everything()` and over bounded rectangles, and with ordinary nested rectangles they should get the same drawables in the same order. A new test should pin the first example, with the odd interior child placed both directly before the last child and further forward, and expect its drawables both times. A second test should compare a crossing window with the index enabled and disabled, and a third should walk a list whose root is a leaf outside the window.

@@ -6,8 +6,12 @@
 // leaf. An expand entry stands for the children before the one last entered in
 // its group, a pending entry for itself. `descend` pushes an expand entry for
 // each level before it goes down to the last child; popping an expand entry
-// pushes the earlier children in chain order, so the nearest is on top, and
-// goes down into the child just before the visited one at once.
+// pushes the earlier children in chain order, so the nearest is on top and is
+// popped next.
+//
+// A group is tested against the rectangle at most once, before it is pushed as
+// pending or entered as a last child; its entry keeps the result. Below a group
+// that lies wholly inside nothing is tested.
 #include "iterators/reverse_iterator.h"
 
 #include "displaylist/display_list.h"
@@ -15,6 +19,33 @@
 
 using DL::Drawable;
 using DL::Group;
+
+namespace {
+
+using GroupStack = IteratorStack<DisplayListReverseIterator::GroupEntry>;
+
+// Whether the walk enters `g`, the root or a last child: a leaf always, and an
+// interior group if it overlaps `r`. `wholly_inside` comes in as the result for
+// the parent (then nothing is tested) and goes out as the result for `g`.
+bool enters(const Group* g, DL::WorldBounds const& r, bool& wholly_inside) {
+  if (wholly_inside || g->contains_drawables()) return true;
+  if (!g->bounds.overlaps(r)) return false;
+  wholly_inside = g->bounds.is_inside(r);
+  return true;
+}
+
+// Pushes `c` as a pending entry, with the result of its test, if it overlaps `r`.
+void push_if_overlapping(GroupStack& stack, Group* c, DL::WorldBounds const& r) {
+  if (c->bounds.overlaps(r)) stack.push({c, false, c->bounds.is_inside(r)});
+}
+
+// The same for each group of the chain from `c` up to, not including, `visited`.
+void push_overlapping_chain(GroupStack& stack, Group* c, const Group* visited,
+                            DL::WorldBounds const& r) {
+  for (; c && c != visited; c = c->sibling) push_if_overlapping(stack, c, r);
+}
+
+}  // namespace
 
 DisplayListReverseIterator::DisplayListReverseIterator(DL::DisplayList* list,
                                                        DL::WorldBounds const& b)
@@ -26,19 +57,19 @@
   current_group = list->root;
   current_drawable = nullptr;
   bounds = b;
-  if (!descend(list->root, false)) next();
+  bool wholly_inside = false;
+  if (!enters(list->root, bounds, wholly_inside) || !descend(list->root, wholly_inside)) next();
   return current_group;
 }
 
+// `g` has been accepted by the caller, and `wholly_inside` is the result of its
+// test; only the last children on the way down are tested here.
 bool DisplayListReverseIterator::descend(Group* g, bool wholly_inside) {
   while (!g->contains_drawables()) {
-    if (!wholly_inside) {
-      if (!g->bounds.overlaps(bounds)) return false;
-      wholly_inside = g->bounds.is_inside(bounds);
-    }
     group_stack.push({g, true, wholly_inside});
     g = g->last_group();
     if (!g) return false;  // a root without children
+    if (!enters(g, bounds, wholly_inside)) return false;
   }
   // The leaf is taken without a test of its own.
   load_drawables(g);
@@ -66,33 +97,26 @@
     const GroupEntry e = group_stack.pop();
     Group* p = e.group;
     if (!e.expand) {
-      // Pending: the descent makes its tests again.
-      if (descend(p, false)) return current_drawable;
+      // Pending: accepted when it was pushed, and the entry has the result.
+      if (descend(p, e.wholly_inside)) return current_drawable;
       continue;
     }
-    const bool inside = e.wholly_inside;
     if (p->first_child == p->last_child) continue;  // only the visited child
-    Group* c = p->first_group();
     Group* const visited = p->last_group();
-    if (!inside && push_indexed(p, visited)) continue;
-    while (c->sibling != visited) {
-      if (inside)
+    if (e.wholly_inside) {
+      for (Group* c = p->first_group(); c != visited; c = c->sibling)
         group_stack.push({c, false, true});
-      else if (c->bounds.overlaps(bounds))
-        group_stack.push({c, false, c->bounds.is_inside(bounds)});
-      c = c->sibling;
+    } else if (!push_indexed(p, visited)) {
+      push_overlapping_chain(group_stack, p->first_group(), visited, bounds);
     }
-    // `c` is the child just before the visited one.
-    if (!inside && !c->bounds.overlaps(bounds)) continue;
-    if (descend(c, inside)) return current_drawable;
+    // The child just before the visited one, if it was pushed, is now on top.
   }
 }
 
 // The expand step of a group that has an index: the children before the last
 // that overlap, pushed in chain order as pending entries, so the nearest comes
-// first. Taking the child just before the last from the stack at once, as the
-// chain walk does, is the same as descending into it there: a pending entry
-// makes the same tests. False when the index cannot answer.
+// first. The entries are those that the chain walk pushes, with the same test
+// results. False when the index cannot answer.
 bool DisplayListReverseIterator::push_indexed(Group* p, Group* visited) {
   DL::GroupIndex* index = DL::GroupIndex::for_walk(p);
   if (!index || bounds.min.x > bounds.max.x || bounds.min.y > bounds.max.y) return false;
@@ -101,10 +125,8 @@
   if (!ords) return false;
   for (std::uint32_t i = 0; i < n; ++i) {
     Group* c = index->kid(ords[i]);
-    if (c && c != visited && c->bounds.overlaps(bounds))
-      group_stack.push({c, false, c->bounds.is_inside(bounds)});
+    if (c && c != visited) push_if_overlapping(group_stack, c, bounds);
   }
-  for (Group* c = index->rest(); c && c != visited; c = c->sibling)
-    if (c->bounds.overlaps(bounds)) group_stack.push({c, false, c->bounds.is_inside(bounds)});
+  push_overlapping_chain(group_stack, index->rest(), visited, bounds);
   return true;
 }
